When something the games page tests rely on is missing, they tend to crash or fail somewhere unrelated. Looked-up widgets and the current alert are used without checking that they exist, and a click on a disabled button does nothing and gives no sign of it. The wait for the install-finished alert even assumes that some alert is already open. The fake Wine's record folder also stays in the environment after the test that set it. A failure should name what was missing or disabled, waiting for an alert should be safe while none is open, and no test should leave that variable behind. What the tests check today must still be checked.

The clearest defect is the wait after `installSteamGameIn`. It is a `QTRY_COMPARE` on `harness.window->currentAlert()->informativeText()`, and `currentAlert()` returns a pointer that is null while no alert is open. `QTRY_COMPARE` evaluates its expression at once and then again while the event loop turns, so the first evaluation comes directly after the game's files are written.

The header of `SteamLibraryWatcher` sets a `settleTime` of 1000 milliseconds before it refreshes, so the alert about the finished install cannot exist at that first evaluation. The expression is only safe if an earlier alert is still on screen, probably one from the preceding click on the guide's button. The test never states that dependency. If that earlier message disappeared or were closed sooner, the test would dereference null instead of waiting.

The fix is to read the alert's text through a small helper, `alertText`, which returns an empty string when there is no alert. With no alert open, the present line calls `informativeText()` on a null pointer, which is undefined behaviour and in practice a crash. With the helper, the same moment yields an empty string, which differs from the expected sentence, so `QTRY_COMPARE` keeps polling. Once the alert is there, the helper returns its informative text and the comparison is the same as today. If the alert never comes, the result is an ordinary comparison failure showing the last text.

The same weakness appears in the widget lookups. `harness.find` is a plain `findChild` on the window, so a renamed or missing widget gives null. The tests then call `setText`, `clear` or `isVisible` on that result directly, and `clickAction` hands an unchecked `findChild` result to `QTest::mouseClick`. If `searchField` were renamed, for example, the present line would call `setText` on null and the run would die without saying which widget was absent.

The test support library already has the right tool: `TestSupport::child` looks up a named child and stops with `no child named searchField` when it is missing. The file has `using namespace TestSupport`, so I can call it directly. I considered putting a `QVERIFY` after each lookup, but that macro only returns from the function it stands in, so inside a helper it would let the test carry on with a bad pointer. `child` ends the whole executable through `qFatal`, which is drastic, but it is the project's own convention and no worse than the crash it replaces.

Since the page and the search field are each looked up more than once, I give them the helpers `gamesPage` and `searchFor`. The latter also covers the place that calls `clear()`, because setting an empty text leaves the field in the same state. The page already reacts to a programmatic `setText`, as the first search shows, so it should react to the empty text in the same way. The checks that follow, on `actionTitle` after `selectGame`, stay in place and would reveal a difference.

Clicks need one more guard. A mouse click on a disabled `QPushButton` is ignored, so a test that presses one carries on and fails at the next comparison, or after a full `QTRY` timeout, with a message about a missing effect. I want `clickButton` to stop with the button's object name and its text when the button is disabled. `clickAction` and the store picker press both go through it. Each of these clicks is followed by a check of its effect, so the buttons must already be enabled when the tests pass, and the guard does not tighten anything that holds today.

I leave `actionTitle` as it is. It returns an empty string when the button is absent, and that is right for a function polled by `QTRY_COMPARE`, because the guide may be between two states. The distinction I follow is that something being waited for may be absent for a while, whereas something about to be used must exist. That is also why `alertText` must not go through `child`.

The check on the watched folders mixes two questions: whether a `SteamLibraryWatcher` exists and whether it follows the second library folder. The pointer is fetched once, before the macro, so if it is null the `QTRY_VERIFY` polls until its timeout for something that cannot change. I separate the two, with a `QVERIFY(watcher)` first and then the wait for the path. For the wait I use `QTRY_VERIFY2` with the list of watched paths as its message, because a plain false does not tell an empty list from one with a differently spelled path.

The last leak is in the environment. The install test sets `FAKE_RECORD_DIR` to a folder inside its own sandbox, and nothing in the test unsets it. The sandbox is a temporary folder, so the variable then points at a folder that has gone. Today this is harmless only because that test is the last one in the class. Any test placed after it that starts the fake Wine without setting its own folder would inherit the dead path.

A scope guard next to the `qputenv` call would run before the harness is destroyed, since locals are destroyed in reverse order, and the window's teardown could then run without the variable. A `cleanup()` slot fits better: Qt Test calls it after each test function has returned, also when a `QVERIFY` has left it early, and by then the harness is gone. For the search test, unsetting a variable that was not set does nothing.

For verification, the existing assertions are what to pin down: the same ids, titles, notice, URL list, entry count and recorded argument must still be compared, against the same values. Beyond a normal run, temporarily misspelling an object name should produce the `no child named` message, and closing any open alert just before `installSteamGameIn` should leave the install test waiting instead of crashing. Neither belongs in the file permanently, because the first ends the process by design.

@@ -20,9 +20,37 @@
     return button ? button->text() : QString();
 }
 
+// Presses a button that must be there and enabled: a disabled one would swallow the click, and
+// the test would fail later for want of its effect.
+void clickButton(const QObject &parent, const QString &name)
+{
+    auto *button = child<QPushButton>(parent, name);
+    if (!button->isEnabled())
+        qFatal("the button %s (\"%s\") is disabled", qPrintable(name), qPrintable(button->text()));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void clickAction(const SteamGamesView &page)
 {
-    QTest::mouseClick(page.findChild<QPushButton *>(u"guideActionButton"_s), Qt::LeftButton);
+    clickButton(page, u"guideActionButton"_s);
+}
+
+SteamGamesView *gamesPage(const WindowHarness &harness)
+{
+    return child<SteamGamesView>(*harness.window, u"game-profiles-page"_s);
+}
+
+// Replaces what the search field holds; an empty text shows all profiles again.
+void searchFor(const WindowHarness &harness, const QString &text)
+{
+    child<QLineEdit>(*harness.window, u"searchField"_s)->setText(text);
+}
+
+// The text of the alert on show; empty while there is none, so that a test can wait for it.
+QString alertText(const WindowHarness &harness)
+{
+    const QMessageBox *alert = harness.window->currentAlert();
+    return alert ? alert->informativeText() : QString();
 }
 
 } // namespace
@@ -32,16 +60,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After each test, a failed one too, and after its harness has gone: the folder this names
+    // went with the sandbox, so the next test must not inherit it.
+    void cleanup() { qunsetenv("FAKE_RECORD_DIR"); }
+
     void searchAndStorePickerMoveTheGuide()
     {
         WindowHarness harness;
         harness.open();
-        auto *page = harness.find<SteamGamesView>(u"game-profiles-page"_s);
+        auto *page = gamesPage(harness);
         QCOMPARE(page->selectedGameID(), u"counter-strike-2"_s);
         QCOMPARE(page->visibleProfiles().size(), SteamGameCatalog::games().size());
 
         const GameCompatibilityProfile battleNet = catalogProfile(u"diablo-ii-resurrected"_s);
-        harness.find<QLineEdit>(u"searchField"_s)->setText(battleNet.name.toUpper());
+        searchFor(harness, battleNet.name.toUpper());
         QCOMPARE(page->selectedGameID(), battleNet.id);
         QCOMPARE(page->selectedStorefrontID(), u"battleNet"_s);
         QCOMPARE(actionTitle(*page), u"Set Up Wine"_s); // Wine isn't ready here
@@ -53,17 +85,16 @@
         qobject_cast<QDialog *>(sheet)->reject();
         QTRY_COMPARE(harness.library->notice(), WindowFlow::battleNetNotice());
 
-        harness.find<QLineEdit>(u"searchField"_s)->setText(u"no such game"_s);
+        searchFor(harness, u"no such game"_s);
         QVERIFY(page->visibleProfiles().isEmpty());
-        QVERIFY(harness.find(u"guideEmptyState"_s)->isVisible());
+        QVERIFY(child<QWidget>(*harness.window, u"guideEmptyState"_s)->isVisible());
 
         // With Wine ready, the store picker switches the guide.
         *harness.wineReady = true;
-        harness.find<QLineEdit>(u"searchField"_s)->clear();
+        searchFor(harness, QString());
         page->selectGame(u"diablo-iv"_s); // on Steam and Battle.net
         QCOMPARE(actionTitle(*page), u"Set Up Steam"_s);
-        QTest::mouseClick(
-            page->findChild<QPushButton *>(u"storefront-battleNet"_s), Qt::LeftButton);
+        clickButton(*page, u"storefront-battleNet"_s);
         QCOMPARE(page->selectedStorefrontID(), u"battleNet"_s);
         QCOMPARE(actionTitle(*page), u"Get Battle.net PC installer"_s);
         clickAction(*page);
@@ -81,7 +112,7 @@
         harness.open();
         const GameEntry steam = harness.addSteam();
         harness.window->flow().setSelectedDestination(LibraryDestination::games());
-        auto *page = harness.find<SteamGamesView>(u"game-profiles-page"_s);
+        auto *page = gamesPage(harness);
         QTRY_COMPARE(actionTitle(*page), u"Open in Steam"_s);
 
         clickAction(*page); // Steam opened the page: the install is pending
@@ -90,11 +121,14 @@
         // Steam installs it on another drive while the user stays in Steam.
         const QString apps = addSteamLibraryOnDriveD(steam, harness.sandbox.path(u"d"_s));
         const auto *watcher = harness.window->findChild<SteamLibraryWatcher *>();
-        QTRY_VERIFY(watcher
-            && watcher->watchedPaths().contains( // the list is followed
-                steam.prefixPath + u"/dosdevices/d:/SteamLibrary/steamapps"_s));
+        QVERIFY(watcher);
+        const QString followed
+            = steam.prefixPath + u"/dosdevices/d:/SteamLibrary/steamapps"_s;
+        QTRY_VERIFY2(watcher->watchedPaths().contains(followed), // the list is followed
+            qPrintable(watcher->watchedPaths().join(u", "_s)));
         installSteamGameIn(apps, u"730"_s);
-        QTRY_COMPARE(harness.window->currentAlert()->informativeText(),
+        // The alert comes once Steam's files have settled; until then there may be none.
+        QTRY_COMPARE(alertText(harness),
             u"Counter-Strike 2 finished installing and is ready in your Quillmere library."_s);
         QCOMPARE(harness.library->entries().size(), 2); // the shortcut, added by itself
         QTRY_COMPARE(actionTitle(*page), u"Launch Counter-Strike 2"_s);
